In the windows for the school level coefficients and the promotion-exam ratios, a value can only be entered school by school, by double-clicking each one. Where many schools share a value, that means typing the same number again and again.

Let the user select several schools in the list and, from a right-click menu, give them all one value in a single entry, under the same checks as an in-place entry. The menu should also put the selected schools back to the values they had when the window opened. Nothing is stored before OK, and double-click editing stays as it is.

The constructor of TDSetlLayQtyF wires two things on ListView1: itemDoubleClicked goes to ListView1DblClick and itemChanged goes to ListView1Edited. Both handlers deal with exactly one QTreeWidgetItem. No selection mode is set there, so the list probably keeps the single selection that QTreeWidget has by default, and no context menu is connected. If thirty schools share the coefficient 1.50, the user opens thirty editors and types the number thirty times.

The saving side needs no new logic. Button1Click goes through the items, skips those without a code, and compares each caption with the one kept under kLoadedRole. A school whose caption differs goes into changed, and any other goes into unchanged. It does not matter how a caption came to differ. A command that only sets captions on several items is therefore saved correctly by the loop that exists.

The gesture I want is the usual one for lists: ExtendedSelection, so that Ctrl, Shift and Ctrl+A work, and a menu on the right mouse button. A right click on a selected row keeps the selection in this mode. A plain double click still selects just the row under the pointer and opens its editor, and the value typed there still goes to that one school.

I considered letting the in-place editor spread its value over the selection. It needs no extra dialog, but it fails in a common case. If the current school already shows 1.50 and the user wants the others to match, the editor is left with the text it opened with. According to the description of open_edits, such an editor hands nothing over, so itemChanged never arrives and the other schools stay unchanged. It would also make a double click with Ctrl held change rows the user did not mean to touch.

A separate entry avoids this. QInputDialog is part of the Qt Widgets library that the window already uses, and its label can say how many schools are affected and which number is meant, taken from valueTitle of the SchoolCoefficient. Both windows share this class, so the level coefficients and the promotion-exam ratios get the same menu, each with its own wording and its own bounds.

The text goes through CheckCoefficientEntry, the check that already serves this file's entries. It returns either the caption to show or the message that refuses the text. When it refuses, I show that message with showInfoAfterEvent and set no caption, so the selected schools are never left half changed. Cancel has the same effect without a message. I keep no second copy of the bounds or of the number parsing.

The entry starts with the value the selected schools share, if they share one. When their captions differ, or when they all show 未设置, it starts empty. Prefilling one school's number in a mixed selection would suggest that the others have it too, and pressing Enter at once would then overwrite them. An empty entry confirmed by mistake is not a number, so the check should refuse it.

Changing many rows in one step makes a mistake more expensive, which is why the menu needs a way back. The caption from the time of reading is already on each item under kLoadedRole, so restoring means setting that text again. The command is enabled only when at least one selected school differs from its loaded caption. Button1Click asks the same question, so I move the comparison into a small function, changedHere, that both use. Then the menu and the save cannot disagree about what counts as changed.

The delicate part is editing_. ListView1Edited treats a change of the item in editing_ as the end of an in-place edit, and it is the handler that resets the pointer. An edit abandoned with Escape changes no caption, so that handler does not run and editing_ probably still names the item. If the menu then restored that school to 未设置, the handler would take the caption for a typed entry, and the number check would refuse it and bring back another caption.

So before the menu opens, the abandoned edit has to end: the pointer is cleared first, then the item loses Qt::ItemIsEditable. The order matters because changing the flags also emits itemChanged, which must not look like an edit. ListView1Edited already does these two steps in this order, so I put them into endEditing and call it from both places. With editing_ null, every caption the menu sets returns at the handler's first condition.

An editor may also still be open when the menu is requested. Usually the right click takes the focus away and the value is committed by that, but I do not want to depend on it. open_edits::commit on the list hands the value over through the normal check and returns false when it is refused. In that case the menu does not open, which follows the rule that header states for a window's commands.

Take three selected schools showing 1.00, 未设置 and 1.50. Today, giving them all 1.50 takes two double clicks and two entries. With the menu, the user types 1.5 once and all three captions read 1.50. On OK the first two differ from their loaded captions and go into changed, while the third still equals its own and goes into unchanged. If the user picks the restore command instead of OK, the captions are 1.00, 未设置 and 1.50 again, and all three schools count as unchanged.

The item that stands in for an empty school list has no code. selectedSchools leaves out items without one, and with nothing left the menu is not shown, so that text cannot be overwritten. The list is also not refilled by anything in the menu's path, so the item pointers collected before the dialog should stay valid while it runs.

Tests should pin down that one entry reaches every selected school and no other, that a refused or cancelled entry changes no caption, and that restoring returns the loaded captions. One case deserves its own check: leave an editor with Escape on a school that shows 未设置, set it through the menu, then restore it, and expect 未设置 with no message box. The existing path, a double click followed by an accepted or refused value, should behave as before, because endEditing performs the same two steps in the same order.

@@ -11,8 +11,13 @@
 #include "platform/NumberTyping.h"
 #include "ui_DSetlLayQty.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLocale>
+#include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 namespace markkeep {
 
@@ -49,12 +54,89 @@
     return item ? item->data(0, kItemDataRole).toString() : QString();
 }
 
+// True when the school's value was changed here since it was read.
+bool changedHere(const QTreeWidgetItem* item) {
+    return item->text(0) != item->data(0, kLoadedRole).toString();
+}
+
+// Ends the in-place edit of a school, if there is one: its item takes no more typing, and a change of its caption
+// is no longer the end of an edit.
+void endEditing(QTreeWidgetItem*& editing) {
+    QTreeWidgetItem* item = std::exchange(editing, nullptr); // first: the change of the flags is no edit either
+    if (item)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// The schools selected in the list; the placeholder item is none.
+QList<QTreeWidgetItem*> selectedSchools(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> schools;
+    for (QTreeWidgetItem* item : selected) {
+        if (!schoolCode(item).isEmpty())
+            schools << item;
+    }
+    return schools;
+}
+
 // Numbers are written with "." whatever the system's settings; an entry in the system's own form is read too, and
 // one typed in full-width forms.
 double readNumber(const QString& text, bool* ok) {
     const QString t = asciiNumberForms(text).trimmed();
     const double value = QLocale::c().toDouble(t, ok);
     return *ok ? value : QLocale::system().toDouble(t, ok);
+}
+
+// The value all the schools show, which an entry for them starts with; empty when they differ or have none.
+QString sharedValue(const QList<QTreeWidgetItem*>& schools) {
+    const QString caption = schools.first()->text(0);
+    if (caption == QString::fromUtf8(kNotSet))
+        return QString();
+    for (const QTreeWidgetItem* item : schools) {
+        if (item->text(0) != caption)
+            return QString();
+    }
+    return caption;
+}
+
+// Asks for one value and gives it to every one of the schools. Cancel or a refused entry leaves them all as they
+// were.
+void setSchools(QWidget* window, const SchoolCoefficient& kind, const QList<QTreeWidgetItem*>& schools) {
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(window->windowTitle());
+    dialog.setLabelText(QStringLiteral("所选%1所学校的%2：")
+                            .arg(QString::number(schools.size()), QString::fromUtf8(kind.valueTitle)));
+    dialog.setTextValue(sharedValue(schools));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const CoefficientEntry entry = CheckCoefficientEntry(kind, dialog.textValue());
+    if (!entry.accepted) {
+        showInfoAfterEvent(window, entry.message);
+        return;
+    }
+    for (QTreeWidgetItem* item : schools)
+        item->setText(0, entry.caption);
+}
+
+// The list's menu at a point of its viewport: the commands for all the selected schools. They change the captions
+// only; OK saves them.
+void showSchoolsMenu(QWidget* window, QTreeWidget* list, const SchoolCoefficient& kind, const QPoint& at) {
+    const QList<QTreeWidgetItem*> schools = selectedSchools(list);
+    if (schools.isEmpty())
+        return;
+    QMenu menu(window);
+    const QAction* set =
+        menu.addAction(QStringLiteral("设置所选学校的%1...").arg(QString::fromUtf8(kind.valueTitle)));
+    QAction* restore = menu.addAction(QStringLiteral("恢复所选学校的原值"));
+    restore->setEnabled(std::any_of(schools.begin(), schools.end(), changedHere));
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == set) {
+        setSchools(window, kind, schools);
+    } else if (chosen == restore) {
+        for (QTreeWidgetItem* item : schools)
+            item->setText(0, item->data(0, kLoadedRole).toString());
+    }
 }
 } // namespace
 
@@ -106,6 +188,14 @@
     ui->ListView1->setColumnWidth(1, 300);
     connectGuarded(ui->ListView1, &QTreeWidget::itemDoubleClicked, this, &TDSetlLayQtyF::ListView1DblClick);
     connectGuarded(ui->ListView1, &QTreeWidget::itemChanged, this, &TDSetlLayQtyF::ListView1Edited);
+    ui->ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(ui->ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!open_edits::commit(ui->ListView1))
+            return; // the value being typed was refused
+        endEditing(editing_); // an edit left with Escape: the captions the menu sets are no end of it
+        showSchoolsMenu(this, ui->ListView1, kind_, at);
+    });
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TDSetlLayQtyF::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     runGuarded(this, [this] { FormCreate(); });
@@ -154,8 +244,7 @@
 void TDSetlLayQtyF::ListView1Edited(QTreeWidgetItem* item, int column) {
     if (item != editing_ || column != 0)
         return;
-    editing_ = nullptr; // the caption set below is no edit
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    endEditing(editing_); // the caption set below is no edit
     const QString text = item->text(0);
     if (text == OldCaption)
         return;
@@ -179,7 +268,7 @@
         const QString code = schoolCode(item);
         if (code.isEmpty())
             continue;
-        if (item->text(0) != item->data(0, kLoadedRole).toString())
+        if (changedHere(item))
             changed.append({code, QLocale::c().toDouble(item->text(0))});
         else
             unchanged << code;
